The object model tests check reference counts closely, but they say little about where each reference ends up. A state built with its entry and exit actions exchanged, or a transition with its two states exchanged, would still show the counts expected when it is built. The same blind spot covers a machine type's four sets, what it stores for an added transition, and a targeted message. The tests should also confirm that these objects report the parts they were given, and that messages differing in event, machine or machine type compare unequal. Otherwise a mix-up could pass unnoticed.

The present checks on holders are mostly sums. When the state `first` is built from `entry`, `exit` and `run`, the test reads its duration and then expects a count of 1 on each of the three objects. That proves that three references were taken, but not that each one landed in the right member. The counts are necessary, yet they are symmetric in exactly the places where a mistake is easiest to make.

A concrete input shows it. If the `ECAState` constructor stored `exit` as the entry action and `entry` as the exit action, `entry->referenceCount()` and `exit->referenceCount()` would both still be 1, and the duration would still be 0.5. The present lines around `first` accept that. With the accessors read back, `first->entryAction()` would return `exit` where `entry` is expected, and the test would fail on the line that names the slot.

Transitions have the same weakness. After `ab` is copied, the expected vector is 2, 2, 2, 0, 2, 2, so `a`, `b`, `ping`, `c` and `act` all stand at 2 and only `pong` differs. A record that returned `b` from `fromState()` and `a` from `toState()` would give the same vector. I want to read all five accessors on both `ab` and `copy`, because a fault could sit in the constructor or in the copy. A short loop over the two addresses avoids writing the five expectations twice, and holding plain pointers to the records does not disturb the counts that follow.

For messages I read the event, machine and machine type of `targeted` and then require `copy` to equal it. Equality on its own is a weak witness, since an operator that always returned true would satisfy it. So I also want comparisons that must be false. The operator in the header compares the three pointers, and each false case should isolate one of them: `pong` instead of `ping` with the same target, a null machine with the same type, and a broadcast against a message for the type alone.

The third pair is chosen with care. The obvious way to vary only the type would be a message with a machine and no type, but the header says that a machine without a type is not a valid target, so the constructor may well refuse it. Comparing `broadcast` with `ECAMessage(ping, nullptr, machineType)` varies only the type and uses two documented forms. The messages built for these comparisons are temporaries, so they give their references back at the end of each statement and the later count checks start from the same numbers.

The machine type needs two additions. Right after construction, the test reads the initial and final state and then expects one reference on every member, but it does not compare the sets themselves. Comparing `states()`, `events()`, `conditions()` and `actions()` with the sets passed in closes that. I do this before any transition is added, so the expectation rests only on the constructor copying its arguments.

After the two `addTransition` calls, the present check is that the map has size 2. That would hold even if the stored targets carried the wrong action or state. Both transitions use the key `{a, ping}`, and the header promises that equal keys keep their order of addition, so I can start at `lower_bound` and step once. The first target must be `c`, `act`, `b`, and the second must be the tautology, `act`, `a`. I assert first that the key has exactly two entries, because stepping through the iterator is only safe if they exist.

I considered one separate test for all the accessors, but it would have to rebuild the same states, records and type. Placing the checks beside the counts keeps each object's two properties together and makes plain why the counts are not enough. The library itself needs no change, and the existing count expectations stay as they are. Everything used is a public accessor or operator, a documented constructor or a standard `std::set` or `std::multimap` operation, so no further header is needed.

@@ -62,6 +62,10 @@
 
   ECAState* first = state(0.5, entry, exit, run);
   EXPECT_EQ(first->duration(), 0.5);
+  // Exchanged actions would leave the same counts, so each slot is read back as well.
+  EXPECT_EQ(first->entryAction(), entry);
+  EXPECT_EQ(first->exitAction(), exit);
+  EXPECT_EQ(first->process(), run);
   EXPECT_EQ(entry->referenceCount(), 1);
   EXPECT_EQ(exit->referenceCount(), 1);
   EXPECT_EQ(run->referenceCount(), 1);
@@ -87,6 +91,15 @@
     EXPECT_EQ(ping->referenceCount(), 3);
     EXPECT_EQ(machine->referenceCount(), 2);
     EXPECT_EQ(machineType->referenceCount(), typeCount + 2);
+    EXPECT_EQ(targeted.event(), ping);
+    EXPECT_EQ(targeted.machine(), machine);
+    EXPECT_EQ(targeted.machineType(), machineType);
+    EXPECT_EQ(copy, targeted);
+    // Each pair differs in one part alone: the event, the machine, then the type. The temporaries
+    // give their references back at the end of each line.
+    EXPECT_FALSE(targeted == ECAMessage(pong, machine, machineType));
+    EXPECT_FALSE(targeted == ECAMessage(ping, nullptr, machineType));
+    EXPECT_FALSE(broadcast == ECAMessage(ping, nullptr, machineType));
     // Assigning from the broadcast releases the machine and type held by the targeted copy. The
     // self-assignment after it leaves every count unchanged.
     copy = broadcast;
@@ -139,6 +152,14 @@
     EXPECT_EQ(counts(), (std::vector<std::int32_t>{1, 1, 1, 0, 1, 1}));
     ECATransition copy(ab);
     EXPECT_EQ(counts(), (std::vector<std::int32_t>{2, 2, 2, 0, 2, 2}));
+    // All five held objects count 2 here, so only the accessors tell which slot each one is in.
+    for (const ECATransition* record : {&ab, &copy}) {
+      EXPECT_EQ(record->fromState(), a);
+      EXPECT_EQ(record->event(), ping);
+      EXPECT_EQ(record->condition(), c);
+      EXPECT_EQ(record->action(), act);
+      EXPECT_EQ(record->toState(), b);
+    }
     ECATransition other(b, pong, eca::tautology(), eca::nullAction(), b);
     copy = other;
     EXPECT_EQ(counts(), (std::vector<std::int32_t>{1, 5, 1, 2, 1, 1}));
@@ -165,6 +186,10 @@
   EXPECT_EQ(machineType->referenceCount(), 0);
   EXPECT_EQ(machineType->initialState(), a);
   EXPECT_EQ(machineType->finalState(), b);
+  EXPECT_EQ(machineType->states(), (ECAStateSet{a, b}));
+  EXPECT_EQ(machineType->events(), (ECAEventSet{ping, pong}));
+  EXPECT_EQ(machineType->conditions(), (ECAConditionSet{c}));
+  EXPECT_EQ(machineType->actions(), (ECAActionSet{act}));
   for (ECAObject* held : std::vector<ECAObject*>{a, b, ping, pong, c, act}) {
     EXPECT_EQ(held->referenceCount(), 1);
   }
@@ -173,6 +198,16 @@
   // Tautology is not in the type's condition set, yet a transition may still use it.
   machineType->addTransition(ECATransition(a, ping, eca::tautology(), act, a));
   EXPECT_EQ(machineType->transitions().size(), 2u);
+  // Both were added under the key {a, ping}, so their targets come back in the order of addition.
+  ASSERT_EQ(machineType->transitions().count({a, ping}), 2u);
+  auto added = machineType->transitions().lower_bound({a, ping});
+  EXPECT_EQ(added->second.condition, c);
+  EXPECT_EQ(added->second.action, act);
+  EXPECT_EQ(added->second.toState, b);
+  ++added;
+  EXPECT_EQ(added->second.condition, eca::tautology());
+  EXPECT_EQ(added->second.action, act);
+  EXPECT_EQ(added->second.toState, a);
   for (ECAObject* held : std::vector<ECAObject*>{a, b, ping, c, act}) EXPECT_EQ(held->referenceCount(), 1);
 
   eca::destroyMachineType(machineType);
